Hard-linked files below the chosen folder are treated as separate files. The estimate adds their size and disk space once per name and samples the same data again. The run rewrites that data once per name, and its before, after and progress totals are inflated too. Sizes, space, progress and the rewrite should cover each file's data once, however many names it has there. File counts should still go by name. If the data cannot be switched, each name should be reported as failed, one name after the other. If any name works, none should be.

Both entry points treat the listing as if each path were a separate file. In compress_estimate_of, est.bytes adds f.size for every entry and est.alloc_now adds ops.allocated(f.path) for every entry. compress_folder does the same for total_bytes, alloc_before and alloc_after, and calls ops.set once per path. A hard-linked file appears in the listing under each of its names, so its data is counted and rewritten as many times as it has names below the folder.

The numbers are wrong in a way that matters to the user. Take one file with 100 MiB allocated, linked as a and b, whose sample packs to 40 %. The present code gives alloc_now of 200 MiB and an estimate of 80 MiB, which promises a saving of 120 MiB. The disk holds only 100 MiB, and the true expectation is 40 MiB, a saving of 60 MiB. With the data counted once, alloc_now is 100 MiB and the estimate is 40 MiB.

The sampling is skewed as well. The second name takes another of the kSampleAttempts attempts and reads the same bytes again, so their ratio enters comp_total and raw_total twice. That pulls the average ratio towards the linked files, and the average is what gets applied to everything that is not sampled. A tree of linked snapshots could spend most of its attempts on repeats.

In the run, the cost is time as well as misleading figures. As btrfs.h describes it, switching a file also stores its data afresh, so a file with three names is rewritten three times, although the first rewrite already does the whole job. The identity needed to avoid this is already present: CompressFile carries dev and ino, and the held check already matches on that pair.

I want to join the names before any arithmetic happens. A small ListedFile holds the size, the device and inode, and the names in listing order, and join_names builds the list with a map from identity to position. Files keep the order in which their first name is listed, so a tree without hard links is walked in exactly the present order. The paths are moved rather than copied, since a listing can be long.

The obvious alternative is to drop repeated inodes inside list_compress_files. I decide against it because the header promises every file below the folder, and unit tests call that function directly. It would also lose the other names, which I need for reporting failures. A second alternative is a set of inodes already seen, checked in each loop. That spreads the same rule over the size sums, the space sums, the sampling and the switch, where one of them is easily forgotten.

The counts of files stay by name. est.files and r.files are both taken from listing.files.size() before the names are joined, so a user who sees a and b in the folder still sees two files. Only the sizes and the work go by data. sampled_files therefore counts a linked file once, which fits its meaning as the number of files whose content is read.

Having several names raises the question of which one to use. A name may be moved or deleted between the listing and the measurement, and allocated_size answers 0 for a path it cannot read. If I only ask the first name, alloc_after could lose the whole file while another name still leads to it. So allocated_once asks the names in turn until one gives a value other than 0. An empty file is asked under each of its names, which is cheap and still sums to 0.

Opening a sample follows the same idea, but it must respect the limit. The present loop increments attempts before os::open_read, so that unreadable files cannot make it run through the whole listing. open_sample keeps that property by counting each name it tries and stopping at kSampleAttempts. A file with three unreadable names uses three attempts, as it does now, whereas a file whose first name opens uses one.

For the switch, a failure may concern the path rather than the data, for instance when one parent folder is renamed during the run. switch_once therefore tries the next name after an ordinary error and stops at the first success. Suppose a fails with ENOENT and b succeeds. The present code reports one failure, although the data is switched through b. The new code reports none, because nothing is left unswitched.

EBUSY is different. The header describes it as the result when another program keeps writing to the file, so it is a statement about the data, and it probably arrives after a rewrite has already been done. Trying the other names would repeat that work with little hope. I stop there and give each name the cp.inUse text. Under the present code, a busy file with two names costs two calls to ops.set and gives two failures. Under the new code it costs one call and still gives two failures.

When no name works, each name is reported with its own reason, so failed stays comparable with files, which also counts names. The one visible difference is order: the names of one file now follow each other in failures, where today they appear at their places in the listing. The limit of kFailureTexts on the texts is untouched. A held file takes the same route, with one in-use failure per name and no call to ops.set.

Progress has to change on both sides together. If total_bytes counted data once while done_bytes still counted names, the run would end above 100 %. Because the loop goes over the joined files, it adds f.size once per file, and the total is summed over the same vector. For a 10 MiB file with two names, the total drops from 20 MiB to 10 MiB and done_bytes ends at the same 10 MiB. The batch for ops.held draws from that vector too, so repeated names no longer take up its slots.

A test should link one file under two names in a folder and use a fixed allocation. It should expect two files, the size and the allocation once, and one sampled file. With a recording set, the run should call it once for that data and end with done_bytes equal to total_bytes. Further cases should make set fail for one name only, for both names with an ordinary error, and with EBUSY, expecting 0, 2 and 2 failures. A folder without links should give the same figures as before.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/frame/i18n.h"
 #include "core/frame/log.h"
@@ -31,6 +34,64 @@
 // Zero stays zero and an exact multiple is unchanged; anything between goes up to the next
 // multiple.
 uint64_t round_up(uint64_t n) { return (n + kRoundUnit - 1) / kRoundUnit * kRoundUnit; }
+
+// A file with every name it has below the folder. Hard links are names of the same data, so sizes,
+// samples and the switch go by file; only the file counts and the failures go by name.
+struct ListedFile {
+  uint64_t size = 0;
+  uint64_t dev = 0, ino = 0;
+  std::vector<std::string> names;  // full paths in the listing's order, at least one
+};
+
+// The files keep the order in which their first names were listed.
+std::vector<ListedFile> join_names(std::vector<CompressFile> listed) {
+  std::vector<ListedFile> out;
+  out.reserve(listed.size());
+  std::map<std::pair<uint64_t, uint64_t>, size_t> index;
+  for (auto& f : listed) {
+    const auto [it, fresh] = index.try_emplace(std::pair(f.dev, f.ino), out.size());
+    if (fresh) out.push_back({f.size, f.dev, f.ino, {}});
+    out[it->second].names.push_back(std::move(f.path));
+  }
+  return out;
+}
+
+// The names are asked in turn until one gives a size: a name that went since the listing reads as
+// 0 while another may still lead to the data. An empty file is 0 under all of them.
+uint64_t allocated_once(const ListedFile& f, const CompressOps& ops) {
+  for (const auto& name : f.names)
+    if (const uint64_t a = ops.allocated(name); a != 0) return a;
+  return 0;
+}
+
+// Opens the file through the first name that lets it. Each name is counted before it is opened,
+// so unreadable files use up attempts too and cannot make the caller run through the whole
+// listing.
+std::optional<os::ReadFile> open_sample(const ListedFile& f, size_t& attempts) {
+  for (const auto& name : f.names) {
+    if (attempts == kSampleAttempts) break;
+    ++attempts;
+    if (auto file = os::open_read(name)) return std::move(*file);
+  }
+  return std::nullopt;
+}
+
+// Switches the data once, through the first name that lets it. The answer is empty when that
+// worked, else it holds one reason for each name.
+std::vector<std::string> switch_once(const std::string& folder, const ListedFile& f, bool on,
+                                     const CompressOps& ops) {
+  std::vector<std::string> why;
+  for (const auto& name : f.names) {
+    auto s = ops.set(folder, name, on);
+    if (s) return {};
+    // Busy is about the data, which the names share, so another name would only repeat the
+    // rewrite. Other errors may come from the path alone.
+    if (s.error().code == EBUSY)
+      return std::vector<std::string>(f.names.size(), translate("cp.inUse"));
+    why.push_back(s.error().text);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -82,13 +143,14 @@
 CompressEstimate compress_estimate_of(const std::string& folder, const CompressOps& ops) {
   CompressEstimate est;
   auto listing = list_compress_files(folder);
-  auto& files = listing.files;
-  est.files = files.size();
+  // Names are counted here, before those of one file are joined; sizes are counted per file.
+  est.files = listing.files.size();
+  auto files = join_names(std::move(listing.files));
   for (const auto& f : files) est.bytes += f.size;
-  for (const auto& f : files) est.alloc_now += ops.allocated(f.path);
+  for (const auto& f : files) est.alloc_now += allocated_once(f, ops);
   // Largest first, so that the limited number of attempts covers as much of the data as possible.
   std::sort(files.begin(), files.end(),
-            [](const CompressFile& a, const CompressFile& b) { return a.size > b.size; });
+            [](const ListedFile& a, const ListedFile& b) { return a.size > b.size; });
 
   std::vector<char> buf(kSampleChunk);
   // The bound is LZ4's worst case for a full chunk, so data that does not shrink still fits the
@@ -99,10 +161,7 @@
   size_t attempts = 0;
   for (const auto& f : files) {
     if (attempts == kSampleAttempts) break;
-    // Counted before the file is opened, so unreadable files use up attempts too and cannot make
-    // the loop run through the whole listing.
-    ++attempts;
-    auto file = os::open_read(f.path);
+    auto file = open_sample(f, attempts);
     if (!file) continue;
     const uint64_t want = std::min(f.size, kSamplePerFile);
     uint64_t got = 0, raw4k = 0, comp4k = 0;
@@ -119,7 +178,7 @@
       comp4k += std::min(round_up(static_cast<uint64_t>(std::max(c, 0))), raw);
       got += *n;
     }
-    const uint64_t a = ops.allocated(f.path);
+    const uint64_t a = allocated_once(f, ops);
     comp_total += comp4k;
     raw_total += raw4k;
     sampled_alloc += a;
@@ -148,27 +207,28 @@
                                const std::atomic<bool>& cancel, const CompressOps& ops) {
   CompressResult r;
   auto listing = list_compress_files(folder);
+  // As in the estimate, the count goes by name and everything measured goes by file.
+  r.files = listing.files.size();
+  const auto files = join_names(std::move(listing.files));
   uint64_t total = 0;
-  for (const auto& f : listing.files) total += f.size;
+  for (const auto& f : files) total += f.size;
   progress.total_bytes.store(total);
-  r.files = listing.files.size();
-  for (const auto& f : listing.files) r.alloc_before += ops.allocated(f.path);
+  for (const auto& f : files) r.alloc_before += allocated_once(f, ops);
   // A folder that keeps its old setting still has its files switched one by one.
   (void)ops.set(folder, folder, on);
   for (const auto& d : listing.folders) (void)ops.set(folder, d, on);
-  auto fail = [&](const CompressFile& f, const std::string& why) {
+  auto fail = [&](const std::string& name, const std::string& why) {
     // Each failure is counted, but only the first kFailureTexts get a text, so failed may be
     // larger than the list.
     ++r.failed;
     if (r.failures.size() < kFailureTexts)
       r.failures.push_back(
-          translate("common.pathReason", {{"path", lossy_utf8(f.path)}, {"e", why}}));
+          translate("common.pathReason", {{"path", lossy_utf8(name)}, {"e", why}}));
   };
   std::set<std::pair<uint64_t, uint64_t>> held;
   size_t checked_until = 0;
-  const auto& files = listing.files;
   for (size_t i = 0; i < files.size(); ++i) {
-    const CompressFile& f = files[i];
+    const ListedFile& f = files[i];
     if (cancel.load()) {
       r.cancelled = true;
       break;
@@ -188,16 +248,17 @@
     }
     // Files are matched by device and inode, so one held open through another hard link is
     // recognised too.
-    if (held.count({f.dev, f.ino}))
-      fail(f, translate("cp.inUse"));
-    else if (auto s = ops.set(folder, f.path, on); !s)
-      fail(f, s.error().code == EBUSY ? translate("cp.inUse") : s.error().text);
+    const auto why = held.count({f.dev, f.ino})
+                         ? std::vector<std::string>(f.names.size(), translate("cp.inUse"))
+                         : switch_once(folder, f, on, ops);
+    // Either empty or one reason per name, so failed stays comparable with the count of files.
+    for (size_t n = 0; n < why.size(); ++n) fail(f.names[n], why[n]);
     // Held and failed files count as well, so done_bytes reaches the total unless the run is
     // cancelled.
     progress.done_bytes.fetch_add(f.size);
   }
   // Measured over the full listing even after a cancel, so that it compares with alloc_before.
-  for (const auto& f : listing.files) r.alloc_after += ops.allocated(f.path);
+  for (const auto& f : files) r.alloc_after += allocated_once(f, ops);
   return r;
 }
 
